RegisterClassDescs spells out each plug-in class in up to three places: the class list, a separate run of block bindings in a different order, and a third run for function-publishing descriptors. A class that is put in the list but forgotten further down still compiles and still reaches the host, yet its blocks have no class, so no block, rollout or script access works for it. Please make a class's position in the list, its block descriptors and its interface descriptor readable and maintainable together. The host must see the same classes at the same indices, with the same bindings as today.

RegisterClassDescs does two related jobs from separate pieces of text. It assigns 19 descriptor pointers to the list, and then it walks through the classes again to call SetClassDesc on their block descriptors. A third short run binds theKvo3MtlInterfaceDesc, theKvo3ZoneInterfaceDesc and theKvo3LineInterfaceDesc. Nothing ties these runs together except the reader's care.

The runs do not even share an order. In the list, theKvo3LineDesc follows theKvo3RefMapDesc directly, while in the bindings theKvo3RefMapBlockDescs is followed by the four modifiers and the two render elements, and the line blocks come only after those. To check that every class is handled, I have to match 19 entries against 16 BindBlocks calls and one loop, and then account for the two classes that are left over.

The cost of a mismatch is stated by the existing comment: until the block descriptors are bound, no block, rollout or script access can be made from them. The compiler cannot notice a missing BindBlocks call, because the list entry is valid on its own. The class would be offered to the host and would then probably misbehave only when somebody creates or edits an instance.

I want one entry per class that carries everything this function binds for it. BoundEntry takes the class descriptor, the block array and any number of interface descriptors, binds them all, and returns the class descriptor as the list element. The initializer list keeps its shape, so the index order remains visible at a glance, and each class's block array now stands on the same line as its position.

Take Kvo3Mtl as an example. At present theKvo3MtlDesc.get() is element 0 of the list, its blocks are bound by the first BindBlocks call below the list, and its interface is bound in the third run. With the new lines, BoundEntry(theKvo3MtlDesc.get(), theKvo3MtlBlockDescs, theKvo3MtlInterfaceDesc) does all of that and still yields the pointer for element 0. The blocks are bound before the interface, as they are now.

Now suppose a twentieth class is appended. Under the present lines, its author can add newDesc.get() to the list, forget the second run, and get a list of 20 whose last class has unbound blocks. Under the new lines most of the entries name a block array, so a bare .get() stands out. It is still legal, because two classes need it, but the omission sits on the very line being written rather than in another run further down.

The line set does not fit the array form, because its blocks come from Kvo3LinesetBlockDesc(i) and not from an array of LibStatic. I give it its own small function, LinesetEntry, which runs the same loop up to Kvo3Lineset::kNumBlocks and returns the descriptor. It takes element 7, exactly where theKvo3LinesetDesc.get() stands today, and the six blocks are still bound in ascending index order.

Two entries stay as plain pointers. The polygon's blocks are bound by its own class, according to the existing comment, so I move that remark next to theZqPolygonCtrlDesc, where it explains why the entry looks different. theKvo3HelperLineMergeDesc has no block binding in this function today, and I give it none. BindLineMergeInterface remains a separate call after the list, since that interface binds itself through its own function.

I considered a static table of structs holding the class descriptor, a block pointer, a block count and an interface pointer. It would need type erasure, because the class and interface descriptors have different types, and a special case for the line set's accessor. It would also have to store addresses of LibStatic objects and resolve them later, since get() gives null before construction. A function template that deduces N and the types is shorter and keeps the checks at compile time. Push_back calls in a row would work too, but they would fill the list gradually, and that weakens the guard at the top of the function.

That guard deserves attention, because binding now happens while the elements are being evaluated. The elements of a braced initializer list are evaluated from left to right, and the vector assignment runs only once all of them have values. A non-empty list therefore means that every entry has been bound, and the second call still returns 1 without rebinding. I say so in the comment above the check, because the early return depends on it.

The timing does shift slightly: today the list is already full when the first SetClassDesc call runs, and afterwards it is still empty at that moment. That would matter only if SetClassDesc looked at the registered classes. It probably does not, since it is a host-side call that is given its class directly, but this is worth confirming. The list is full before BindLineMergeInterface and the three loaders of stored defaults run, as it is now.

The binding order between classes changes as well, because it now follows the list. Each descriptor is bound to one class only, and within a class the blocks keep their array order. ClassDesc2 keeps its own list of block descriptors and ClassDesc its own list of interfaces, so the order between different classes should leave no trace in either. Each of the three interfaces handled here belongs to a different class, so their relative order does not matter either.

On the language side, the interface parameters are a pack expanded by a fold over the comma operator, which is valid for an empty pack, so most entries simply pass two arguments. I leave the type of the interface parameters open and only require that operator-> leads to SetClassDesc, just as the present lines do. The class descriptor keeps its concrete type inside the template, so the SetClassDesc calls receive the same pointer type as the interface lines pass today, and the pointer converts to ClassDesc* on return.

A test should construct the library's statics, call RegisterClassDescs, and check that NumRegisteredClasses gives 19 and that indices 0, 7, 11 and 18 are the material, line set, polygon and line-merge descriptors. It should then check that the cd member of every block descriptor bound here is its own class descriptor, including all six of the line set's, and that the material, zone and line classes each find their interface. A second call should return 1 and leave NumParamBlockDescs unchanged for each class, which pins down the guard.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of class-descriptor pointers in a LibStatic, so it is built and
  * destroyed in the library's static order. ConstructClassList must run before RegisterClassDescs,
- * which fills the list, binds block and interface descriptors to their classes, then loads stored
+ * which fills the list, binding block and interface descriptors entry by entry, then loads stored
  * defaults. NumRegisteredClasses and RegisteredClassDesc read the list for the host's exports,
  * giving 0 and null while it is unconstructed.
  */
@@ -38,11 +38,23 @@
 // The list does not own the descriptors: they are statics of their own.
 constinit LibStatic<ClassList> theClassList;
 
+// The list entry of a class: binds its block descriptors, then its function-publishing descriptors
+// (most classes pass none), and returns the class descriptor.
 // The array is taken by reference so N is deduced from each class's block array; each element must
 // already be constructed, since its operator-> gives null otherwise.
-template <int N>
-void BindBlocks(LibStatic<ParamBlockDesc2> (&blocks)[N], ClassDesc2* cd) {
+template <class Desc, int N, class... Interfaces>
+ClassDesc* BoundEntry(Desc* cd, LibStatic<ParamBlockDesc2> (&blocks)[N], Interfaces&... interfaces) {
   for (auto& b : blocks) b->SetClassDesc(cd);
+  (interfaces->SetClassDesc(cd), ...);
+  return cd;
+}
+
+// The line set's blocks come from an accessor by index rather than an array, so its entry binds them
+// in a loop up to kNumBlocks.
+ClassDesc* LinesetEntry() {
+  ClassDesc2* cd = theKvo3LinesetDesc.get();
+  for (int i = 0; i < Kvo3Lineset::kNumBlocks; ++i) Kvo3LinesetBlockDesc(i)->SetClassDesc(cd);
+  return cd;
 }
 
 }  // namespace
@@ -55,59 +67,36 @@
   // There is no check here: ConstructClassList must have run first, or get() gives null.
   ClassList& list = *theClassList;
   // A filled list means registration already ran, so rebinding and rereading stored defaults are
-  // skipped.
+  // skipped. The list is assigned only after all its entries are bound, so it is never half done.
   if (!list.empty()) return 1;
 
-  // The order is the index the host sees through LibClassDesc.
+  // One entry per class; the order is the index the host sees through LibClassDesc.
+  // The block descriptors are built without their class: until they are bound no block, rollout or script
+  // access can be made from them, so each entry names the blocks and interface to bind to its class.
   list = {
-      theKvo3MtlDesc.get(),
-      theKvo3MtlExDesc.get(),
-      theKvo3MtlLineDesc.get(),
-      theKvo3ZoneDesc.get(),
-      theKvo3StrokeDesc.get(),
-      theKvo3RefMapDesc.get(),
-      theKvo3LineDesc.get(),
-      theKvo3LinesetDesc.get(),
-      theKvo3BrushDesc.get(),
-      theKvo3BrushDetailDesc.get(),
-      theKvo3FileoutDesc.get(),
+      BoundEntry(theKvo3MtlDesc.get(), theKvo3MtlBlockDescs, theKvo3MtlInterfaceDesc),
+      BoundEntry(theKvo3MtlExDesc.get(), theKvo3MtlExBlockDescs),
+      BoundEntry(theKvo3MtlLineDesc.get(), theKvo3MtlLineBlockDescs),
+      BoundEntry(theKvo3ZoneDesc.get(), theKvo3ZoneBlockDescs, theKvo3ZoneInterfaceDesc),
+      BoundEntry(theKvo3StrokeDesc.get(), theKvo3StrokeBlockDescs),
+      BoundEntry(theKvo3RefMapDesc.get(), theKvo3RefMapBlockDescs),
+      BoundEntry(theKvo3LineDesc.get(), theKvo3LineBlockDescs, theKvo3LineInterfaceDesc),
+      LinesetEntry(),
+      BoundEntry(theKvo3BrushDesc.get(), theKvo3BrushBlockDescs),
+      BoundEntry(theKvo3BrushDetailDesc.get(), theKvo3BrushDetailBlockDescs),
+      BoundEntry(theKvo3FileoutDesc.get(), theKvo3FileoutBlockDescs),
+      // The shader's and the polygon's blocks are bound by their own classes.
       theZqPolygonCtrlDesc.get(),
-      theKvo3NormcpyModDesc.get(),
-      theKvo3PerspectiveCamModDesc.get(),
-      theKvo3PerspectiveSWPointDesc.get(),
-      theKvo3PerspectiveObjModDesc.get(),
-      theKvo3MtlRendElemDesc.get(),
-      theKvo3LineRendElemDesc.get(),
+      BoundEntry(theKvo3NormcpyModDesc.get(), theKvo3NormcpyModBlockDescs),
+      BoundEntry(theKvo3PerspectiveCamModDesc.get(), theKvo3PerspectiveCamModBlockDescs),
+      BoundEntry(theKvo3PerspectiveSWPointDesc.get(), theKvo3PerspectiveSWPointBlockDescs),
+      BoundEntry(theKvo3PerspectiveObjModDesc.get(), theKvo3PerspectiveObjModBlockDescs),
+      BoundEntry(theKvo3MtlRendElemDesc.get(), theKvo3MtlRendElemBlockDescs),
+      BoundEntry(theKvo3LineRendElemDesc.get(), theKvo3LineRendElemBlockDescs),
       theKvo3HelperLineMergeDesc.get(),
   };
 
-  // The block descriptors are built without their class: until they are bound no block, rollout or script
-  // access can be made from them. The shader's and the polygon's blocks are bound by their own classes.
-  BindBlocks(theKvo3MtlBlockDescs, theKvo3MtlDesc.get());
-  BindBlocks(theKvo3MtlExBlockDescs, theKvo3MtlExDesc.get());
-  BindBlocks(theKvo3MtlLineBlockDescs, theKvo3MtlLineDesc.get());
-  BindBlocks(theKvo3ZoneBlockDescs, theKvo3ZoneDesc.get());
-  BindBlocks(theKvo3StrokeBlockDescs, theKvo3StrokeDesc.get());
-  BindBlocks(theKvo3RefMapBlockDescs, theKvo3RefMapDesc.get());
-  BindBlocks(theKvo3NormcpyModBlockDescs, theKvo3NormcpyModDesc.get());
-  BindBlocks(theKvo3PerspectiveCamModBlockDescs, theKvo3PerspectiveCamModDesc.get());
-  BindBlocks(theKvo3PerspectiveSWPointBlockDescs, theKvo3PerspectiveSWPointDesc.get());
-  BindBlocks(theKvo3PerspectiveObjModBlockDescs, theKvo3PerspectiveObjModDesc.get());
-  BindBlocks(theKvo3MtlRendElemBlockDescs, theKvo3MtlRendElemDesc.get());
-  BindBlocks(theKvo3LineRendElemBlockDescs, theKvo3LineRendElemDesc.get());
-  BindBlocks(theKvo3LineBlockDescs, theKvo3LineDesc.get());
-  // The line set's blocks come from an accessor by index rather than an array, so they are bound
-  // in a loop up to kNumBlocks.
-  for (int i = 0; i < Kvo3Lineset::kNumBlocks; ++i) Kvo3LinesetBlockDesc(i)->SetClassDesc(theKvo3LinesetDesc.get());
-  BindBlocks(theKvo3BrushBlockDescs, theKvo3BrushDesc.get());
-  BindBlocks(theKvo3BrushDetailBlockDescs, theKvo3BrushDetailDesc.get());
-  BindBlocks(theKvo3FileoutBlockDescs, theKvo3FileoutDesc.get());
-
-  // Function-publishing descriptors are bound one by one; the line-merge interface binds itself
-  // through its own function.
-  theKvo3MtlInterfaceDesc->SetClassDesc(theKvo3MtlDesc.get());
-  theKvo3ZoneInterfaceDesc->SetClassDesc(theKvo3ZoneDesc.get());
-  theKvo3LineInterfaceDesc->SetClassDesc(theKvo3LineDesc.get());
+  // The line-merge interface is not part of its class's entry: it binds itself through its own function.
   BindLineMergeInterface();
 
   // Defaults that users stored with "Make Default" replace the compiled-in ones.
